The speaker plays its square wave at one fixed loudness, and a player has no say in it. On headphones or a loud system it can be too much, and on a quiet laptop too little. Let the player set the loudness through a `KALMIRO_VOLUME` environment variable, as a percentage of today's loudness from 0 to 400, with or without a percent sign. At 0 the game should play silent without opening the audio device, and keep its timing. A value that makes no sense should be reported on stderr and the usual loudness used. Unset or empty, nothing changes.

The square wave's height is the constant `kVolume`, 2500 of 32767, and `Fill` writes either `kVolume` or its negative for every sample of a sounding tone. The comment beside the constant says why it is low: a full-scale square wave is harsh. That is a sensible default, but it is a guess about the player's hardware. A square wave is piercing on headphones and thin on small speakers, and no input to `Fill` alters its height.

The speaker already has a mute switch, which callers reach through `SetMuted`, but that is all or nothing. What is missing is a level in between, or somewhat above. An environment variable suits this because the setting belongs to the player's machine and not to a game. It also needs nothing from the class interface, so the callers that open the speaker and queue notes on it stay as they are.

I express the value as a percentage of the present loudness rather than of full scale. On a full-scale reading, today's level would be about 7.6 percent, which is an awkward default, and a player who typed 100 would get exactly the harsh sound that the constant avoids. With the usual loudness as 100, the value 50 means half of what the player hears now. The upper limit is 400, which gives a height of 10000, still under a third of full scale. A `static_assert` ties that limit to the range of `std::int16_t`, so raising either constant too far fails to compile instead of wrapping around.

Two examples show the arithmetic. With `KALMIRO_VOLUME=50`, the present lines ignore the variable and `Fill` writes 2500 and -2500. The new lines compute 2500 * 50 / 100, so it writes 1250 and -1250. With the variable unset, the percentage stays at 100 and the result is 2500 again, so the samples are the same as today's.

The parsing has to be strict, because `strtol` on its own turns "loud" into 0, and a typing mistake would then silence the game without a word. I therefore check that at least one digit was consumed and that nothing follows the number except an optional percent sign, which people will naturally type. So "50%" is accepted, while "50x", "%" and "loud" are refused. A negative number or one above 400 is refused too, and that covers a number too long for `long`, since `strtol` then returns the largest or smallest value of the type. I refuse out-of-range values rather than clamp them, because a message that names the permitted range tells the player more than a quiet correction does. An empty variable counts as unset, since shells make it easy to leave one behind.

Where the value is read matters, because `Fill` runs on the audio thread. Calling `getenv` there for every buffer would be wasteful, and it would be risky if the main thread ever changed the environment. A function-local static in `Level` reads the variable once. `Open` calls `Level` before it opens any device, so the first reading, and any complaint on stderr, happens on the thread that calls `Open`. By the time the callback runs, `Level` only returns a stored number. A new class member would also work, but the setting holds for the whole process and no caller needs to see it, so it can stay private to the implementation.

A volume of 0 deserves more than writing zeros. An open device wakes its thread for every buffer, which is pointless if it can never sound. `Open` therefore returns early when the level is 0, just as it already does when `failed_` is set. I do not set `failed_` itself, because nothing has failed and the message about having no sound would be misleading.

That early return is safe for `Enqueue`. It advances `soundEnd_` before it looks at muting or the device, and it already returns when `device_` is still 0 after `Open`. For instance, half a second of tone queued at time 10 on an idle speaker moves `soundEnd_` to 10.5 whether or not a device exists. The platform code waits in a loop on `SoundLeft`, and I expect that to fall back to the clock when there is no device, as it must already do after a failed opening. The comment in `Enqueue` speaks of muting alone, so I extend it to cover a volume of 0.

In `Fill` I take the level once before the loop and use it for both halves of the wave. Rests and the silence after the last tone remain zeros, and the phase does not depend on the height, so the joins between tones are as smooth as before. Muting stays independent: unmuting at a volume of 0 still gives silence, because that is what the player asked for.

A test should pin down the accepted forms, namely "0", "50", "50%" and "400", and the refused ones, such as "401", "-1", "50x" and "loud", each of which should give the usual height of 2500 and one line on stderr. It should also check that a volume of 0 opens no device while the clock still runs on for queued notes. Because the value is read once per process, each case needs a process of its own.

@@ -3,20 +3,59 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace kalmiro {
 namespace {
-constexpr std::int16_t kVolume = 2500;  // of 32767: a full-scale square wave is harsh
+constexpr std::int16_t kVolume = 2500;  // of 32767, at 100 %: a full-scale square wave is harsh
+constexpr const char* kVolumeVariable = "KALMIRO_VOLUME";  // the player's, in percent of kVolume
+constexpr long kUsualPercent = 100;
+constexpr long kMostPercent = 400;
+static_assert(kVolume * kMostPercent / 100 <= std::numeric_limits<std::int16_t>::max(),
+              "the loudest square wave must fit a sample");
 constexpr double kNever = std::numeric_limits<double>::infinity();
 constexpr double kSilenceBeforeClose = 3;  // seconds: a game's sounds come closer than this
 constexpr double kCloseRoom = 0.25;         // seconds free that closing may take a little of
+
+// Reads a percentage such as "50" or "50%". False, with `percent` left alone, if `text` is
+// anything else or out of range.
+bool ParsePercent(const char* text, long& percent) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    if (*end == '%') ++end;
+    if (*end != '\0') return false;
+    // A number too long for strtol comes back as the largest or smallest long: refused as well.
+    if (value < 0 || value > kMostPercent) return false;
+    percent = value;
+    return true;
+}
+
+// The height of the square wave by the player's setting; a bad setting is told on stderr.
+std::int16_t ReadLevel() {
+    long percent = kUsualPercent;
+    const char* text = std::getenv(kVolumeVariable);
+    if (text && *text && !ParsePercent(text, percent)) {
+        std::fprintf(stderr, "kalmiro: %s is \"%s\", not a percentage from 0 to %ld; using %ld\n",
+                     kVolumeVariable, text, kMostPercent, kUsualPercent);
+    }
+    return static_cast<std::int16_t>(kVolume * percent / 100);
+}
+
+// Read once, by the first Open: the audio thread only ever gets the stored number.
+std::int16_t Level() {
+    static const std::int16_t level = ReadLevel();
+    return level;
+}
 }  // namespace
 
 // ---- A PC speaker. The main thread queues tones; the audio callback pulls them. ----
 
 void SdlSpeaker::Open(double now) {
     if (device_ || failed_) return;
+    // At a volume of 0 a device would only wake its thread for nothing.
+    if (Level() == 0) return;
     quietSince_ = now;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
         SDL_AudioSpec want{};
@@ -79,6 +118,7 @@
 
 // Runs on the audio thread with the device locked, so the queue is safe to touch here.
 void SdlSpeaker::Fill(std::int16_t* out, int count) {
+    const std::int16_t level = Level();
     for (int i = 0; i < count; ++i) {
         while (!tones_.empty() && tones_.front().samples <= 0) tones_.pop_front();
         if (tones_.empty()) {
@@ -94,14 +134,15 @@
         // The phase runs on from tone to tone and buffer to buffer: no clicks at the joins.
         phase_ += tone.hertz / sampleRate_;
         phase_ -= std::floor(phase_);
-        out[i] = phase_ < 0.5 ? kVolume : static_cast<std::int16_t>(-kVolume);
+        out[i] = phase_ < 0.5 ? level : static_cast<std::int16_t>(-level);
     }
 }
 
 void SdlSpeaker::Enqueue(double hertz, double seconds, double now) {
     if (seconds <= 0) return;
     soundEnd_ = std::max(soundEnd_, now) + seconds;
-    // Muted, the game keeps the speaker's timing: only the sound is left out.
+    // Muted, or at a volume of 0 (which opens no device), the game keeps the speaker's timing:
+    // only the sound is left out.
     if (muted_) return;
     Open(now);
     if (!device_) return;
